After a run with the formula, the printed wall-quantity sheet gives each storey's weight and Lw but none of the building data behind them. A reader cannot check the weight without going back to the input screen.

After such a run, the sheet should also list the floor areas and storey heights, use, roof with its load and shape, wall finish with its load, insulation and solar panels. For two storeys it should add the height and period. This belongs below the existing rows, which keep their places and texts. Runs with the table print as before.

The sheet is meant to be a worked calculation that someone can follow on paper. At present `Lines` fills exactly two blocks: `requiredWallLines` writes the first, and `sideQuarterLines` writes the second one empty row below it. After the second block, `Lines` returns the list, so nothing else reaches the sheet.

After a run with the formula, the first block opens with the method and each storey's Lw row, which quotes a weight such as W2 = 1.905 kN/m2. That weight is computed from a `Building`: floor areas, storey heights, roof type, wall finish, insulation, solar panels and use. `WallResult` already carries that object as `building`, together with the `WeightResult`, so the data is available where the sheet is built. It is just not printed as a group, and the reader has to take W on trust.

I want to print these values in a third block, after the other two. The obvious alternative is to put them beside the Lw rows at the top, closer to the weights they explain. However, `Block::row` derives each y from the number of rows before it, so every inserted row would push down everything below it, and block 2 would move as well. With the new block at the end, `Lines` gives the first two blocks the same offsets as today and only appends to the list.

To place a third block, `Lines` needs the length of the second. `sideQuarterLines` returns nothing today, while `requiredWallLines` already returns a row count that `Lines` uses. I make `sideQuarterLines` return `b.lines()` in the same way. That is safer than a row count written into `Lines`, because the second block is shorter for one storey.

The offset arithmetic is worth checking with numbers. Suppose block 1 has 20 rows and block 2 has 30, at spacing s. Block 2 starts at -21 s today and still does, because its offset remains the spacing times the first count plus one. Its last row is at -50 s, -51 s stays empty, and block 3 starts at -52 s, which is the spacing times 20 + 30 + 2. The 2 stands for the two empty rows between the three blocks.

The new block is written only when `r.formula` is set. A run with the table has no weighing behind it, and printing a default `Building` there would show numbers nobody entered. For such a run `Lines` therefore produces the same list as before.

For the texts I need names for the `Building::Roof` and `Building::Finish` values. A small switch for each does this, with an empty string after the switch for a value outside the enum. The loads come from `BuildingWeight::roofLoad` and `BuildingWeight::finishLoad`, not from numbers copied into the names. If a load is revised there, the sheet follows. The Japanese names are my own wording, so they should still be compared with the choices on the input screen.

Areas, lengths and insulation loads go through `Number::general`, which gives the shortest form. They are inputs, not results, so cutting or rounding them up to two decimals would misstate what was entered. A storey height of 3.0 prints as 3, and a floor area of 52.17 prints as 52.17. The rounding helpers `required` and `provided` exist for figures that are read against each other in a verdict, which is not the case here.

As an example, take a two-storey building with floor areas of 60 and 50 m² and both storeys 3 m high. Under the present lines the list ends with the ground-floor wall ratio for Y. Under the new lines the heading 重量算定に用いた建物条件 follows after an empty row. Then comes ２階 with 床面積 = 50 m2  階高 = 3 m, and １階 with 床面積 = 60 m2  階高 = 3 m. A slate roof gives スレート 740 N/m2, and siding gives サイディング 600 N/m2.

The period row needs some care. `WeightResult` holds `h`, described as the height for T = 0.03 h, and that period matters for the upper storey's A2. I print the row only for two storeys, since a one-storey building has no A to explain. With `h` at 6.5 the row reads h = 6.500 m  T = 0.03 h = 0.195 s. Three decimals suit a period of a few tenths of a second.

Solar panels have three cases. None prints なし, the standard allowance prints あり, and a given mass prints あり with the kilograms. Printing `solarMass` in every case would be misleading, because the field only has meaning with `Solar::Mass` and would otherwise show a number that played no part. For the use, I print 事務所 or 住宅 from the `office` flag and leave out the live load, because I have no function to ask for it and do not want a second copy of that constant here.

For one storey, the upper floor's area and height are left out, which matches how the upper-storey rows of the other blocks are treated. The block then has eight rows, against ten for two storeys. Grade, Z and snow are not repeated, since the method line already gives them when they apply.

Some comments have to follow the change. The description at the top of the file speaks of two blocks, and the one in the `Block` constructor says the offset moves block 2 below block 1. Both become incomplete once there is a third block. The comment on `Lines` in the header also names only two blocks. It is a description and not an interface, so the code does not depend on it, but it should be extended when the header is next touched.

A test should pin down three things. First, a table run yields no heading for building data. Second, a formula run keeps its earlier lines as an unchanged prefix, and the new heading sits two spacings below the last wall-ratio row. Third, the row texts hold for one and two storeys, including the missing ２階 and 固有周期 rows for one storey and the three solar cases. Any existing check that counts all lines of a formula run would have to allow for the extra ones. The callers I know of are the tab, which simply iterates over the list, and tests of the single text functions, whose texts I leave alone.

@@ -3,7 +3,8 @@
  * sheet. The WallSheet text functions each format one row from numbers and typed texts: required
  * lengths rounded up, existing lengths and ratios cut, both to two decimals. Block lays rows
  * downward from the result's sheet position at the result's line spacing. requiredWallLines and
- * sideQuarterLines fill the two blocks, and Lines puts the second one row below the first.
+ * sideQuarterLines fill the first two blocks, and after a run with the formula buildingLines adds
+ * a third with the building data behind the weights. Lines leaves one empty row between blocks.
  * Upper-storey rows appear only for two storeys, and always before the ground-floor row of the
  * same group.
  */
@@ -18,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString roofName(Building::Roof roof)
+{
+    switch (roof) {
+    case Building::Roof::Tile:
+        return u"瓦"_s;
+    case Building::Roof::Slate:
+        return u"スレート"_s;
+    case Building::Roof::Metal:
+        return u"金属板"_s;
+    }
+    return QString();
+}
+
+QString finishName(Building::Finish finish)
+{
+    switch (finish) {
+    case Building::Finish::Earth:
+        return u"土塗り壁"_s;
+    case Building::Finish::Mortar:
+        return u"モルタル"_s;
+    case Building::Finish::Siding:
+        return u"サイディング"_s;
+    case Building::Finish::Metal:
+        return u"金属板"_s;
+    case Building::Finish::Board:
+        return u"下見板張"_s;
+    }
+    return QString();
+}
 
 // Required lengths print rounded up, existing ones and ratios cut.
 QString required(const char *spec, double v)
@@ -144,7 +175,7 @@
     Block(QList<Line> &out, const WallResult &r, double dx, double dy) : m_out(out)
     {
         // The block's origin is the result's sheet position shifted by the offsets; Lines passes
-        // dy to move block 2 below block 1.
+        // dy to move each later block below the one before it.
         m_x = r.sheetX + dx;
         m_y = r.sheetY + dy;
         m_spacing = r.lineSpacing;
@@ -173,6 +204,50 @@
     double m_spacing = 0;
     int m_line = 0;
 };
+
+// The texts of the building data. Inputs print in their shortest form, neither cut nor rounded up,
+// since they are not read against a verdict.
+QString storeyText(double area, double height)
+{
+    return u"床面積 = %1 m2  階高 = %2 m"_s.arg(Number::general(area), Number::general(height));
+}
+
+QString roofText(const Building &b)
+{
+    return u"%1 %2 N/m2"_s.arg(roofName(b.roof), Number::general(BuildingWeight::roofLoad(b.roof)));
+}
+
+QString roofShapeText(const Building &b)
+{
+    return u"勾配 = %1寸  軒の出 = %2 m  最高高さ－軒高 = %3 m"_s.arg(
+        Number::general(b.pitch), Number::general(b.eaves), Number::general(b.rise));
+}
+
+QString finishText(const Building &b)
+{
+    return u"%1 %2 N/m2"_s.arg(
+        finishName(b.finish), Number::general(BuildingWeight::finishLoad(b.finish)));
+}
+
+QString insulationText(const Building &b)
+{
+    return u"天井 = %1 N/m2  壁 = %2 N/m2"_s.arg(
+        Number::general(b.ceilingInsulation), Number::general(b.wallInsulation));
+}
+
+QString solarText(const Building &b)
+{
+    // The mass counts only where it was chosen as the way to give the panels.
+    if (b.solar == Building::Solar::Mass)
+        return u"あり  質量 = %1 kg"_s.arg(Number::general(b.solarMass));
+    return b.solar == Building::Solar::None ? u"なし"_s : u"あり"_s;
+}
+
+QString periodText(const WeightResult &w)
+{
+    return u"h = %1 m  T = 0.03 h = %2 s"_s.arg(
+        Number::format("%.3f", w.h), Number::format("%.3f", 0.03 * w.h));
+}
 
 QString calcLine(const WallInput &in, const WallResult &r, Load load, Floor floor)
 {
@@ -247,7 +322,8 @@
 }
 
 // Block 2: side-quarter required walls, fulfilment ratios and wall ratios.
-void sideQuarterLines(QList<Line> &out, const WallInput &in, const WallResult &r, double dy)
+// Returns its row count, as requiredWallLines does.
+int sideQuarterLines(QList<Line> &out, const WallInput &in, const WallResult &r, double dy)
 {
     const bool two = in.storeys == WallStoreys::Two;
     const QString under = u"　　下"_s;
@@ -313,6 +389,30 @@
     if (two)
         ratioRow(u"２階"_s, Upper, Y);
     ratioRow(u"１階"_s, Ground, Y);
+    return b.lines();
+}
+
+// Block 3, only after a run with the formula: the building data the weights
+// come from. Grade, Z and snow stand on the method line already.
+void buildingLines(QList<Line> &out, const WallInput &in, const WallResult &r, double dy)
+{
+    const bool two = in.storeys == WallStoreys::Two;
+    const Building &data = r.building;
+    Block b(out, r, 0, dy);
+
+    b.row(u"重量算定に用いた建物条件"_s);
+    if (two)
+        b.row(u"２階"_s, 10, storeyText(data.af2, data.h2));
+    b.row(u"１階"_s, 10, storeyText(data.af1, data.h1));
+    b.row(u"用途"_s, 10, data.office ? u"事務所"_s : u"住宅"_s);
+    b.row(u"屋根"_s, 10, roofText(data));
+    b.row(u"屋根形状"_s, 10, roofShapeText(data));
+    b.row(u"外壁"_s, 10, finishText(data));
+    b.row(u"断熱材"_s, 10, insulationText(data));
+    b.row(u"太陽光"_s, 10, solarText(data));
+    // The period only serves the upper storey's A.
+    if (two)
+        b.row(u"固有周期"_s, 10, periodText(r.weight));
 }
 
 } // namespace
@@ -325,10 +425,13 @@
     // Reserving room only sets capacity; the sheet may hold fewer or more lines.
     out.reserve(160);
     // With 20 rows in block 1 at spacing s, block 1 ends at -19 s, -20 s stays empty, and block 2
-    // starts at -21 s.
-    const int lines = requiredWallLines(out, in, r);
+    // starts at -21 s. With 30 rows in block 2, block 3 starts at -52 s.
+    const int first = requiredWallLines(out, in, r);
     // One empty line separates the blocks.
-    sideQuarterLines(out, in, r, -r.lineSpacing * (lines + 1));
+    const int second = sideQuarterLines(out, in, r, -r.lineSpacing * (first + 1));
+    // The table weighs no building, so there is no data to show for it.
+    if (r.formula)
+        buildingLines(out, in, r, -r.lineSpacing * (first + second + 2));
     return out;
 }
 
